When a signing tool breaks down, the packer's message can mislead. If openssl cannot be started for the signing key check, the user is told that the key is unreadable. If osslsigncode or openssl ends silently with a Windows status code, that code appears as a negative decimal nobody can look up. Both messages should state the real cause, with ordinary exit codes shown as today.

Two failures of the external tools are misreported. In CheckSigningMaterial, the result of `openssl pkey` is tested with `!key.started || key.exit_code != 0`, and both cases go to KeyUnreadable. That refusal is about a key that cannot be read, but when `started` is false openssl has not looked at the key. The reason is in `start_error`, and it is dropped. The user then goes off to check a passphrase or a key file that may be perfectly good. Run already separates the two cases: it reports "cannot run", the program and `start_error`.

The second failure is in Run itself. When Complaint finds nothing to quote, the message falls back to `std::to_string(done.exit_code)`. `exit_code` is an int, and a Windows status such as 0xC0000135, for a missing DLL, does not fit in it as a positive number. It probably arrives there by a plain conversion, because SignWithCommand casts the same field back to `uint32_t` and prints anything above 255 in hexadecimal. So the same status is legible from `--sign-command` and illegible from osslsigncode or openssl.

I move the formatting out of SignWithCommand into ExitCodeText and use it in both places, so the two cannot drift apart again. For the start failure, I put the `started` check into RunTool, which Run and the key check share. Calling Run for the key check would be shorter, but a non-zero exit there has to keep leading to KeyUnreadable, whose advice about the passphrase is more useful than a quoted line of openssl output. Complaint also keeps its priority in Run: a tool may return -1 after explaining itself, and its own words say more than 0xFFFFFFFF.

Take openssl ending with 0xC0000135 and no output while it reads the certificate 'c.pem'. The present message is "reading the certificate 'c.pem' failed: exit code -1073741515", and the new one ends in "exit code 0xC0000135". With exit code 1 and no output, both give "exit code 1". For `--sign-command`, the text is the same as before for every code, since the words "exit code" merely move into the helper. If openssl cannot be started for the key 'k.pem' and the reason is "Permission denied", the user now reads "reading the signing key 'k.pem': cannot run openssl: Permission denied" instead of the refusal of the key.

A test should pin down three things. A stand-in openssl that answers `x509` and then removes itself should produce the "cannot run openssl" message, while one that exits with 1 for `pkey` should still produce the key refusal. A silent tool exiting with 3 should still give "exit code 3". The hexadecimal form needs a status above 255, so that case probably belongs in the Windows tests. Main calls CheckSigningMaterial for a signing command, or for a certificate without in-process key material, and its signature does not change.

@@ -66,13 +66,30 @@
   return own.empty() ? std::string() : own.back();
 }
 
+// An exit code as messages show it: above 255 it is most likely a Windows status (a crash, a
+// missing library), which is looked up by its hexadecimal form.
+std::string ExitCodeText(int exit_code) {
+  const unsigned code = static_cast<uint32_t>(exit_code);
+  char text[24];
+  std::snprintf(text, sizeof(text), code > 255 ? "exit code 0x%08X" : "exit code %u", code);
+  return text;
+}
+
+// Runs `command` and leaves its exit code to the caller; fails when it cannot be started, which
+// says nothing about the files it was to read.
+ProcessResult RunTool(const std::vector<std::string>& command, const std::string& what,
+                      const std::vector<std::pair<std::string, std::string>>& environment) {
+  ProcessResult done = RunProcess(command, environment);
+  if (!done.started) Fail(what + ": cannot run " + command[0] + ": " + done.start_error);
+  return done;
+}
+
 void Run(const std::vector<std::string>& command, const std::string& what,
          const std::vector<std::pair<std::string, std::string>>& environment = {}) {
-  ProcessResult done = RunProcess(command, environment);
-  if (!done.started) Fail(what + ": cannot run " + command[0] + ": " + done.start_error);
+  ProcessResult done = RunTool(command, what, environment);
   if (done.exit_code != 0) {
     std::string message = Complaint(done.output);
-    if (message.empty()) message = "exit code " + std::to_string(done.exit_code);
+    if (message.empty()) message = ExitCodeText(done.exit_code);
     Fail(what + " failed: " + message);
   }
 }
@@ -127,13 +144,10 @@
   ProcessResult done = RunProcess(argv, {}, Capture::kErrorsOnly);
   if (!done.started) Fail("--sign-command: cannot run " + argv[0] + ": " + done.start_error);
   if (done.exit_code != 0) {
-    const unsigned code = static_cast<uint32_t>(done.exit_code);
-    char number[16];
-    std::snprintf(number, sizeof(number), code > 255 ? "0x%08X" : "%u", code);
     // What a terminal would show last: a carriage return starts the line over.
     for (char& c : done.output) c = c == '\r' ? '\n' : c;
     std::vector<std::string> lines = Lines(done.output);
-    Fail("--sign-command failed with exit code " + std::string(number) +
+    Fail("--sign-command failed with " + ExitCodeText(done.exit_code) +
          (lines.empty() ? " and wrote nothing to standard error" : ": " + lines.back()));
   }
 
@@ -213,10 +227,11 @@
   const std::string passphrase = ReadPassphrase(options);
   Run({"openssl", "x509", "-in", *options.sign_cert, "-noout"},
       "reading the certificate " + Quoted(*options.sign_cert));
-  ProcessResult key = RunProcess({"openssl", "pkey", "-in", *options.sign_key, "-noout", "-passin",
-                                  "env:TAMREL_PACK_PASSPHRASE"},
-                                 {{"TAMREL_PACK_PASSPHRASE", passphrase}});
-  if (!key.started || key.exit_code != 0) KeyUnreadable(options);
+  ProcessResult key = RunTool({"openssl", "pkey", "-in", *options.sign_key, "-noout", "-passin",
+                               "env:TAMREL_PACK_PASSPHRASE"},
+                              "reading the signing key " + Quoted(*options.sign_key),
+                              {{"TAMREL_PACK_PASSPHRASE", passphrase}});
+  if (key.exit_code != 0) KeyUnreadable(options);
 }
 
 namespace {
